The announcement tests leave gaps around the before-announcement sound. After "戻し" lands on an entry without a sound, only slot S2 is checked, so a sound on another slot would go unnoticed. Choosing by flag is tried with flag 2 alone, and no test covers the difference between a synchronous and an asynchronous sound. We want the silent "戻し" checked on all four slots, sound flags 1 to 3 each shown to play their own file, and speech shown to wait for a synchronous sound but not for an asynchronous one. The program itself must not change.

The tests press the console's "next" and "back" buttons and look at three results: what is spoken, which stop is current and which sound slot plays. The sound side is the weakest one. After "戻し" returns to entry 1, whose sound flag is 0, the check asks only whether S2 is silent. The program has four slots, S1 to S4. If "戻し" wrongly played a sound on S3, the present check would still pass, although its comment promises no sound at all.

The by-flag choice has a similar gap. The sound test selects it with setOption2(3), presses "next" on entry 2 with flag 2, and expects S3 to play. The program assigns txtSelectSound[4] to txtSelectSound[6] to flags 1 to 3, so two of the three assignments are untried there. An off-by-one that affects only flag 1 or flag 3 would pass. Even for flag 2, the check shows that something plays, not that the other files are ignored.

The third gap is the order of sound and speech. Option7 decides whether the sound ends before the speech starts. With setOption7(0) the announcement has to wait, and with setOption7(1) it goes out at once. This is something a passenger would hear, since a chime talking over the stop name is a defect, so it deserves a test that goes through the real button.

That last case needs control over the mixer. The fixture calls startTestSimulator without an audio engine, so the helper makes one that the test cannot reach. An AudioEngine made by its plain constructor has no output device and advances only when render is called. A synchronous sound therefore never ends in the present fixture. The helper already takes an engine as its last argument, so I make the engine in SetUp, keep a raw pointer in audio, and hand over ownership. The simulator still owns the engine, and its kind is the same as before.

Rendering alone is not enough. The completion of a synchronous sound is delivered from the GUI thread's event loop, after the last sample and a short pause. I therefore add playUntil, which alternates between rendering one buffer and processing events until a condition holds. It gives up after ten seconds and returns the condition's final value, so a missing announcement fails the test instead of hanging it. The limit matters only on failure, because rendering probably runs much faster than the chime would sound.

I considered a fixed sleep or opening the default audio device. Both would tie the test to real time, and the device would also tie it to the machine it runs on. Calling the done callback of TapeForward directly would avoid the mixer, but it would skip the button and the sound player, which are what these tests are meant to exercise. Driving the given engine keeps the whole path and adds no dependency beyond two Qt Core headers.

For the silent checks I add anySlotPlaying, which goes through S1 to S4. Using it after "戻し" is strictly stronger than the old line, since S2 is one of the four. Suppose "戻し" played a chime on S3 for flag 0. The present line evaluates isSlotPlaying("S2") as false and passes, while the new line finds S3 playing and fails. When every slot is silent, both pass. The sound of the preceding "送り" cannot disturb this, because SndCloseAll runs just before the click.

For the flags I write an announcement file of six entries, two for each flag, all with step flag 0 so that no stop change takes part. The first entry of a pair is played with that flag's own file empty and the files of the other two flags set, and every slot must stay silent. The second is played with only its own file set, and S3 must play. txtSelectSound[3], the file for the "always" option, holds the chime throughout, so using it by mistake would break the silent half.

Flag 1 shows how this works. On the first press txtSelectSound[4] is empty while indices 5 and 6 hold the chime, and nothing may sound. On the second press index 4 holds the chime and the other two are empty, and S3 must sound. If flag 1 were mapped to index 5, the first press would play and the second would not, so both checks would fail. SCOPED_TRACE names the flag in any failure message.

After the loop the last entry is current and only flag 3's file is set. One press of "戻し" goes to the fifth entry, which also has flag 3, so a sound must play. Here I ask for any slot rather than a particular one, because the point is that "戻し" follows the flag. The slot it uses is probably S2, but the test does not need to fix that. The file is closed before setRoute, so that its contents are on disk when the route is loaded.

The order test starts asynchronously. After the first press S3 is playing and "次は、本町です。" is already the last thing in spoken. I then close the sounds, select the synchronous option and press again. S3 plays, but "お降りの方は、ボタンでお知らせください。" must not be the last entry yet. Once playUntil reports it, S3 must be silent. I do not check when "stop" is logged during the wait, because that is a separate matter.

Under the present tests, a program that ignored the synchronous option and always spoke at once would have nothing here to stop it. Under the new one it fails straight after the second press, because the text is already in spoken. A program that never spoke after a synchronous sound would fail when playUntil returns false. All of these expectations follow from how the program describes its sound settings and its player, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * test must call setRoute before it uses the buttons, as "next" is disabled until then. Speech is
  * not heard but logged in spoken, in the order it was asked for.
  */
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -28,7 +30,10 @@
 protected:
     void SetUp() override
     {
-        sim = startTestSimulator(dir.path(), &timer, [this] { return std::make_unique<SpeechLog>(spoken); });
+        auto engine = std::make_unique<AudioEngine>();
+        audio = engine.get();
+        sim = startTestSimulator(dir.path(), &timer, [this] { return std::make_unique<SpeechLog>(spoken); },
+                                 {}, std::move(engine));
         sim->settings().Text2[0] = dir.path();
         sim->settings().Text2[1] = dir.path();
 
@@ -46,6 +51,27 @@
         tape.write(Cp932::encode(QStringLiteral("\"次は、本町です。\",1,0\r\n\"お降りの方は、ボタンでお知らせください。\",0,2\r\n")));
     }
 
+    bool anySlotPlaying()
+    {
+        for (int n = 1; n <= 4; ++n)
+            if (sim->sound().isSlotPlaying(QStringLiteral("S%1").arg(n)))
+                return true;
+        return false;
+    }
+
+    // Mixes the sounds without waiting for real time and handles events until reached() holds.
+    // False when it still does not hold after ten seconds.
+    bool playUntil(const std::function<bool()>& reached)
+    {
+        std::vector<float> mixed(AudioEngine::kBufferFrames * AudioEngine::kChannels);
+        const QDeadlineTimer deadline(10000);
+        while (!reached() && !deadline.hasExpired()) {
+            audio->render(mixed.data(), AudioEngine::kBufferFrames);
+            QCoreApplication::processEvents();
+        }
+        return reached();
+    }
+
     void setRoute()
     {
         frmCtl& c = sim->console();
@@ -61,6 +87,7 @@
     ImmediateTimer timer;
     std::vector<QString> spoken;
     std::unique_ptr<Simulator> sim;
+    AudioEngine* audio = nullptr;   // owned by sim; sounds advance only when it renders
 };
 
 } // namespace
@@ -109,8 +136,66 @@
     EXPECT_TRUE(sim->sound().isSlotPlaying(QStringLiteral("S3")));
     sim->sound().SndCloseAll();
     c.cmdTapeBack->click();        // "戻し" goes by the flag of entry 1: 0, no sound
-    EXPECT_FALSE(sim->sound().isSlotPlaying(QStringLiteral("S2")));
+    EXPECT_FALSE(anySlotPlaying());
     s.setOption2(3);               // by the flag
     c.cmdTapeNext->click();        // entry 2, flag 2
     EXPECT_TRUE(sim->sound().isSlotPlaying(QStringLiteral("S3")));
 }
+
+TEST_F(AnnouncementTest, EachSoundFlagPlaysItsOwnFile)
+{
+    const QString chime = QStringLiteral(FD_SOURCE_DIR "/samples/sounds/chime.wav");
+    ASSERT_TRUE(QFile::exists(chime));
+    // Two entries for each sound flag, none of which steps.
+    QFile tape(dir.filePath(QStringLiteral("5tp.csv")));
+    ASSERT_TRUE(tape.open(QIODevice::WriteOnly));
+    for (int flag = 1; flag <= 3; ++flag)
+        tape.write(Cp932::encode(QStringLiteral("\"案内%1\",0,%1\r\n").arg(flag).repeated(2)));
+    tape.close();
+    setRoute();
+    frmCtl& c = sim->console();
+    SettingsStore& s = sim->settings();
+    s.setOption2(3);               // by the flag
+    s.setOption7(1);               // asynchronous
+    s.txtSelectSound[3] = chime;   // the "always" file, which must not play here
+    for (int flag = 1; flag <= 3; ++flag) {
+        SCOPED_TRACE(flag);
+        for (int f = 1; f <= 3; ++f)
+            s.txtSelectSound[std::size_t(3 + f)] = f == flag ? QString() : chime;
+        c.cmdTapeNext->click();    // only the other flags have a file
+        EXPECT_FALSE(anySlotPlaying());
+        for (int f = 1; f <= 3; ++f)
+            s.txtSelectSound[std::size_t(3 + f)] = f == flag ? chime : QString();
+        c.cmdTapeNext->click();    // only this flag has a file
+        EXPECT_TRUE(sim->sound().isSlotPlaying(QStringLiteral("S3")));
+        sim->sound().SndCloseAll();
+    }
+    c.cmdTapeBack->click();        // the entry before has flag 3 too
+    EXPECT_TRUE(anySlotPlaying());
+}
+
+TEST_F(AnnouncementTest, SpeechWaitsForASynchronousSoundOnly)
+{
+    const QString chime = QStringLiteral(FD_SOURCE_DIR "/samples/sounds/chime.wav");
+    ASSERT_TRUE(QFile::exists(chime));
+    SettingsStore& s = sim->settings();
+    s.txtSelectSound[3] = chime;
+    s.setOption7(1);               // asynchronous: spoken while the sound plays
+    setRoute();
+    frmCtl& c = sim->console();
+    c.cmdTapeNext->click();
+    EXPECT_TRUE(sim->sound().isSlotPlaying(QStringLiteral("S3")));
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.back(), QStringLiteral("次は、本町です。"));
+    sim->sound().SndCloseAll();
+
+    s.setOption7(0);               // synchronous: spoken once the sound has ended
+    const auto announced = [this] {
+        return spoken.back() == QStringLiteral("お降りの方は、ボタンでお知らせください。");
+    };
+    c.cmdTapeNext->click();
+    EXPECT_TRUE(sim->sound().isSlotPlaying(QStringLiteral("S3")));
+    EXPECT_FALSE(announced());
+    EXPECT_TRUE(playUntil(announced));
+    EXPECT_FALSE(sim->sound().isSlotPlaying(QStringLiteral("S3")));
+}
